The file-open dialogs and the folder browser are given a starting folder that may since have been deleted or moved. Today that dead path goes to Qt as it is, so the user can land somewhere unrelated. The dialogs should open in the closest parent folder that still exists. Empty paths, existing paths and paths with nothing left but the root should behave as now.

`GetOpenFileNames`, `GetOpenFileName` and `GetExistingDirectory` each hand `folder` to the matching static function of `QFileDialog` without looking at it. The options dialog passes the text of an edit field to the folder browser, so a path that was valid when it was typed can easily be stale later. Qt probably copes with one missing level by trying the direct parent, and after that falls back to the last visited or current directory. With several levels gone, the user then has to navigate back by hand.

I want a small file-local helper, `StartFolder`, that turns the requested path into one worth opening, and I want all three functions to use it. Doing this in the callers would repeat the check in every window. Adding a member to `UiServices` would widen an interface that exists so that tests can replace the dialogs, and how a start folder is picked is a detail of the default implementation. The comment at the top of the file says requests go straight to Qt, so it needs a sentence about the exception.

Take `D:/work/2023/logs` when only `D:/work` is left. At present Qt receives `D:/work/2023/logs`. With the helper, `logs` and `2023` both fail the `isDir()` check, and Qt receives `D:/work`. If `D:/work/2023/logs` still exists, Qt receives exactly the string the caller gave. I test that case with `QFileInfo::exists` and not `isDir`, so a path to an existing file also passes through untouched and Qt can still preselect that file. An empty string is returned at once, because resolving it would turn it into the current directory and override Qt's own choice.

The root needs care. For `E:/scans/new` on a drive that is no longer there, the walk reaches `E:/` and must stop. I use `QDir::isRoot` for this because it judges the path itself, whereas `QFileInfo::isRoot` probably reports false on Windows for a missing drive, and the loop would not end. At the root the helper returns the original path, so Qt decides as it does today. A relative path is made absolute first, so its parents are well defined, and `cleanPath` removes a trailing slash that would otherwise cost an extra step. The walk does query the file system once per level, which may be slow on an unreachable network share, but only when the requested path is missing.

One side effect is that a path to a missing file now becomes its folder, so Qt probably no longer offers the missing name in the dialog; that seems right for dialogs that open existing files. The values returned to callers are still whatever the user picks. The helper is local to the file and the dialogs block, so this is best checked by hand with an existing folder, an existing file, a path with two missing levels, a missing drive and an empty path.

@@ -1,17 +1,43 @@
 /*
  * Default services that pass each request straight to Qt's blocking dialogs, menus and desktop
  * services. File filters written as "description|patterns" pairs are turned into Qt's name filters
- * by QtNameFilters before the file dialogs get them.
+ * by QtNameFilters before the file dialogs get them. A start folder that no longer exists is
+ * replaced by its closest existing parent.
  */
 #include "ui/UiServices.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace Calvorn {
+
+namespace {
+
+// The path a dialog starts at when `folder` is asked for: `folder` itself if it exists or is
+// empty, otherwise its closest existing parent below the root.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QDir::isRoot looks at the path alone, so the walk also ends on a missing drive.
+    while (!QDir(current).isRoot()) {
+        if (QFileInfo(current).isDir()) {
+            return current;
+        }
+        current = QFileInfo(current).absolutePath();
+    }
+    // Only the root is left; Qt chooses the place itself.
+    return folder;
+}
+
+}  // namespace
 
 void UiServices::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                              MessageIcon icon)
@@ -38,13 +64,13 @@
                                          const QString& filter)
 {
     // An empty title lets Qt use its own default caption.
-    return QFileDialog::getOpenFileNames(parent, QString(), folder,
+    return QFileDialog::getOpenFileNames(parent, QString(), StartFolder(folder),
                                          QtNameFilters(filter).join(";;"));
 }
 
 QString UiServices::GetOpenFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), folder,
+    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder),
                                         QtNameFilters(filter).join(";;"));
 }
 
@@ -56,7 +82,7 @@
         // Qt's own dialog hides its new-folder button for a read-only dialog.
         options |= QFileDialog::ReadOnly;
     }
-    return QFileDialog::getExistingDirectory(parent, title, folder, options);
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(folder), options);
 }
 
 int UiServices::ExecDialog(QDialog& dialog)
